Two inputs with the same file name and output format always clash in --output-dir, and the error's advice to choose another --name cannot help. Let --name patterns use {number}, the input's zero-padded place among the inputs, and have the clash error suggest it.

The clash check in make_batch_jobs refuses two inputs that lead to the same job.output and advises a --name pattern that tells them apart. The path is built by batch_output_path from the input, options.output_dir, the pattern and the format, and that function's contract offers only {name}, the file name without its extension, and {ext}, the output format's extension. For a/shot.png and b/shot.png both values are equal, so no pattern can separate them. The same holds for shot.png and shot.tif when --format gives them one output format.

A placeholder for the parent folder would fix the first pair but not the second, whereas the input's position covers both. batch_output_path receives one input and has no position to work with, and its signature is declared in a header for other callers. I therefore fill in {number} in the pattern before passing it on, and the function keeps its contract. The number is jobs.size() + 1, because every earlier input has either added one job or ended the loop with an exception. Putting the number in before the file name also means that an input whose own name contains {number} keeps that text.

With a/shot.png and b/shot.png, the output folder out and the pattern {name}-{number}.{ext}, the present lines leave {number} as literal text. Both paths become out/shot-{number}.png and the batch is refused. The new lines give out/shot-1.png and out/shot-2.png. With twelve inputs the first number is 01, so the numbers have equal width and sort in input order. The padding length cannot underflow, since the number never exceeds the count.

Patterns without {number} give the same paths as before, and the clash check stays in place for them. Its message keeps its wording and gains an example pattern at the end. A test should pin down the two-input case, the padding at ten or more inputs, and the clash that remains without {number}. It still has to be checked that the option parser accepts the new placeholder, and the help text probably needs a mention of it separately.

@@ -64,6 +64,15 @@
     throw Usage_error("cannot tell which format to write for '" + input + "': give --format");
 }
 
+// {number} becomes the input's place among the inputs, counted from 1 and padded with zeros to the
+// width of the last one: the first of 12 inputs gives "01". `number` must not exceed `count`.
+std::string numbered_pattern(const std::string& pattern, std::size_t number, std::size_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    return replace_all(pattern, "{number}", std::string(width - digits.size(), '0') + digits);
+}
+
 // retry_alone marks a job that hit bad_alloc while other jobs ran beside it.
 enum class Outcome { done, failed, retry_alone };
 
@@ -97,11 +106,14 @@
         Correction_job job;
         job.input = input;
         job.output_format = batch_format(options, input);
-        job.output = batch_output_path(input, options.output_dir, options.name_pattern, *job.output_format);
+        // Every earlier input has added one job, so jobs.size() + 1 is this input's number.
+        const std::string pattern = numbered_pattern(options.name_pattern, jobs.size() + 1, options.inputs.size());
+        job.output = batch_output_path(input, options.output_dir, pattern, *job.output_format);
         const auto [entry, added] = input_of_output.emplace(job.output, input);
         if (!added) {
             throw Usage_error(entry->second + " and " + input + " would both be written to " + job.output +
-                              "; use --name with a pattern that tells them apart");
+                              "; use --name with a pattern that tells them apart, such as "
+                              "{name}-{number}.{ext}");
         }
         require_support_for(*job.output_format);
         jobs.push_back(job);
